The options sheet has no way back to the standard values. Someone who has forgotten what a page started with must remember each value and type it in by hand. Add a "Page Defaults" button beside OK and Cancel that puts the page in front back to the values of a new options record. The other pages must not change, and Cancel must still discard the result. Values that are not the sheet's to reset should stay as the page shows them: the favorites path, auto-complete, the two result tree boxes, the View Context font, a locked viewer field and locked attribute boxes.

The sheet gets its values through one function, `exchangeSheet`, which pairs each option with the page member it shows as and copies in the direction given by `toSheet`. `ToSheet` and `FromSheet` are its two users. Besides the tabs, the constructor gives the sheet an OK and a Cancel button and nothing else. A user who has changed several values can therefore leave with them or throw away everything, but cannot ask what a page looked like to begin with.

The standard values do exist in the program. A default-constructed `CSearchOptions` carries them: `m_nMaxRegExpr` is 300, `m_nMaxDisplayChars` is 512, `m_nMaxItemsSaved` is 5, and the four filters are 0. What is missing is a way to bring them to one page. `ToSheet` with a new record is no answer, because it writes to all five pages and so would discard the work done on the four that are not in front.

So the table has to be usable one page at a time. I turn it into five overloads of `exchangePage`, one per page class, and leave `exchangeSheet` as the function that calls all five. The pairs themselves stay as they are, in the same order within each page. The alternative is a second list of defaults for each page, but then a new option would need a line in two places, and forgetting one would leave a value that the button silently skips.

The lambda that does the copying captures `toSheet` and lives inside `exchangeSheet`, so five functions cannot share it. A small struct, `FieldCopy`, with a templated call operator takes its place. Each function makes one under the name `x`, which is why the pairs can stay as written. Both assignments are still compiled for each pair, so the rule that an option and its page member convert both ways still holds.

The record I copy from is a new `CSearchOptions` with `ApplyLoadRules` run over it. The record's header says that these rules are applied after every load and cover empty values and the limits' ranges. Without that step, a text that the rules fill in would come out empty on the page and look different from what the next load yields. The numbers named above already lie inside their ranges, so the rules should not move them.

Copying into the members is only half the work, since the user looks at the controls. After the copy I call the page's `DoDataExchange(false)`, which by the page contract puts the members into the controls. I do not call `OnInitDialog` again: that is the page's first activation, and it probably also decides which controls are locked. Repeating that decision in the middle of an editing session could lock a field that the user has just emptied.

The General page needs care here. The comment in the table says that its favorites path, auto-complete, tree and collapse values are not among the pairs, because whoever opens the sheet sets them and reads them back. There is no standard value for them in the record, so the button has to leave them alone. However, the load writes every control from its member, so a tree box the user has just ticked would jump back to its old state. I therefore read those four controls into their members first, and the load then shows them as they were.

The View Context font also stays. A new record has an empty face name, and `CSearchOptions::Copy` takes a font only when the face name is not empty, so the program treats an empty face as no font at all. Putting such a font in place of one that the user chose would be a loss and not a default. The font has no control of its own on the page, so a silent change would also be hard to notice.

Two values can be locked. The script editor's sheet turns off `m_bViewerEditable`, because a script never sets the viewer, so the viewer text is kept when that flag is false. On the Filter page the constructor adds `SkipDirectory` to `m_nDisabledMask`, so that box cannot be changed by hand. The button keeps whatever bits of `m_nSkipFilesMask` fall under the disabled mask and clears the others. A user should not be able to change through the button what the page refuses to let them click.

An example on the Search page: the options hold 20000 for `m_nMaxRegExpr`, and the user has typed 4000 characters as the display length. Under the present code the only ways to 300 and 512 are to know and type them. With the button, the two edits show 300 and 512, and OK followed by `FromSheet` puts those numbers into the options. After Cancel the callers do not take the values back, so the options keep 20000.

An example on the Filter page: `m_nSkipFilesMask` is 0x13, which is `SkipReadOnly`, `SkipHidden` and `SkipDirectory`, and `m_nDisabledMask` is 0x10. The record's mask is 0, and the kept part is 0x13 & 0x10, so the page ends with 0x10. The read-only and hidden boxes lose their marks, and the locked directory box keeps its own. Had I copied the plain 0, the directory bit would be gone and the user would have no way to set it again.

The button also helps when a page refuses to be left. With "abc" in an integer field the saving exchange fails and the page stays in front. The restore does not run that exchange over the page; it overwrites the field with a number in range, and the page can then be left. For the same reason it does not start by saving the whole page, which would show an error message to somebody who is just asking for the defaults.

I show no question before the restore, because nothing leaves the sheet until OK and Cancel still throws it all away. The tooltip says so. The button takes `ResetRole` in the existing button box, so it connects to neither `accept` nor `reject`, and the box places it where the platform expects it. A page that is not yet initialised is passed over, since reading its controls into members would replace the caller's values with empty ones.

Tests should click the button on the Search page and check that both the controls and the result of `FromSheet` hold 300 and 512, while a change made on another page survives. On the General page they should tick the tree box and set a font before the click, and find both afterwards; with `m_bViewerEditable` false the viewer text has to stay as well. On the Filter page the 0x13 case pins down the locked bit. A plain round trip through `ToSheet` and `FromSheet` should cover the split table, since a pair lost there would show at once.

@@ -4,7 +4,9 @@
  * controls, or back with checks when saving. A page that refuses a value returns false, which lets
  * the sheet stay open with that page in front. FromSheet then copies the members into the options.
  * So an edit passes through the page members on its way, and a new option needs a control, an
- * exchange line in its page and a line in exchangeSheet.
+ * exchange line in its page and a line in that page's exchangePage. The Page Defaults button uses
+ * the same exchangePage to bring the values of a new options record to the page in front, so it
+ * needs no list of its own.
  */
 #include "searchtool/ui/OptSheet.h"
 
@@ -643,6 +645,13 @@
 // ---------------------------------------------------------------------------------------------------
 // The sheet
 
+namespace {
+
+// Defined below, after the tables of fields that it uses.
+void restoreActivePage(COptSheet& sheet);
+
+} // namespace
+
 COptSheet::COptSheet(int captionId, QWidget* parent, int firstPage, registry::Store& store)
     : CModalDialog(parent), m_genPage(store), m_store(store)
 {
@@ -667,6 +676,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    // The reset role closes nothing: the box's accepted and rejected signals stay with the other
+    // two buttons. This one has no control id, so its object name is a word.
+    QPushButton* defaults = buttons->addButton("Page Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("PageDefaults");
+    defaults->setToolTip("Puts the standard values back on this page. Nothing is kept before OK.");
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreActivePage(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &COptSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptSheet::reject);
     auto* v = new QVBoxLayout(this);
@@ -712,20 +727,30 @@
 
 namespace {
 
-// The sheet's table of fields, once for both directions: each option beside the page value it shows as.
-void exchangeSheet(CSearchOptions& o, COptSheet& sheet, bool toSheet)
-{
+// Copies one pair of the tables below, in the direction chosen when it is made.
+struct FieldCopy
+{
+    bool toPage;
+
     // The direction is tested at run time, so both assignments are compiled for each pair. An
     // option and its page member therefore have to convert to each other both ways.
-    auto x = [toSheet](auto& option, auto& page) {
-        if (toSheet)
-            page = option;
+    template <class Option, class Value>
+    void operator()(Option& option, Value& value) const
+    {
+        if (toPage)
+            value = option;
         else
-            option = page;
-    };
+            option = value;
+    }
+};
+
+// The tables of fields, one for each page and once for both directions: each option beside the page
+// value it shows as. They touch the pages' members alone and not the controls.
+void exchangePage(CSearchOptions& o, CGenPropPage& g, bool toPage)
+{
+    const FieldCopy x{toPage};
     // The page's favorites path, auto-complete, tree and collapse values are not in this table.
     // Whoever opens the sheet has to set them and read them back directly.
-    CGenPropPage& g = sheet.m_genPage;
     x(o.m_nStringColor, g.m_crStringColor);
     x(o.m_nFileColor, g.m_crFileColor);
     x(o.m_nMaxItemsSaved, g.m_nMaxItemsSaved);
@@ -733,18 +758,30 @@
     x(o.m_strDefaultViewer, g.m_strDefaultViewer);
     x(o.m_bCacheFileList, g.m_bCacheFileList);
     x(o.m_font, g.m_font);
-    CSrchPropPage& s = sheet.m_srchPage;
+}
+
+void exchangePage(CSearchOptions& o, CSrchPropPage& s, bool toPage)
+{
+    const FieldCopy x{toPage};
     x(o.m_strUnzipDir, s.m_strUnzipDir);
     x(o.m_nMaxRegExpr, s.m_nMaxRegExpr);
     x(o.m_bOneHit, s.m_bOneHit);
     x(o.m_nMaxDisplayChars, s.m_nMaxDisplayChars);
     x(o.m_bUnixRegExp, s.m_bUnixRegExp);
-    CReplPropPage& r = sheet.m_replPage;
+}
+
+void exchangePage(CSearchOptions& o, CReplPropPage& r, bool toPage)
+{
+    const FieldCopy x{toPage};
     x(o.m_strBackupPath, r.m_strBackupPath);
     x(o.m_nPromptFlag, r.m_nPromptFlag);
     x(o.m_bWriteToBackupDir, r.m_bWriteToBackupDir);
     x(o.m_bKeepFileTimeStamp, r.m_bKeepFileTimeStamp);
-    COutputPropPage& out = sheet.m_outputPage;
+}
+
+void exchangePage(CSearchOptions& o, COutputPropPage& out, bool toPage)
+{
+    const FieldCopy x{toPage};
     x(o.m_strBeforeHit, out.m_strBeforeHit);
     x(o.m_strAfterHit, out.m_strAfterHit);
     x(o.m_strOutputFile, out.m_strOutputFile);
@@ -753,7 +790,11 @@
     x(o.m_bShowFiles, out.m_bShowFiles);
     x(o.m_bDisplayReplaceString, out.m_bDisplayReplaceString);
     x(o.m_bAppendToOutputFile, out.m_bAppendToOutputFile);
-    CFilterPropPage& f = sheet.m_filterPage;
+}
+
+void exchangePage(CSearchOptions& o, CFilterPropPage& f, bool toPage)
+{
+    const FieldCopy x{toPage};
     // These are the parsed filters and not the texts of the fields, so what is copied has already
     // passed the page's checks.
     x(o.m_nMinDateFilter, f.m_nMinDateFilter);
@@ -763,17 +804,85 @@
     x(o.m_nSkipFilesMask, f.m_nSkipFilesMask);
 }
 
+// All five tables, for the way into the sheet and the way out of it.
+void exchangeSheet(CSearchOptions& o, COptSheet& sheet, bool toSheet)
+{
+    exchangePage(o, sheet.m_genPage, toSheet);
+    exchangePage(o, sheet.m_srchPage, toSheet);
+    exchangePage(o, sheet.m_replPage, toSheet);
+    exchangePage(o, sheet.m_outputPage, toSheet);
+    exchangePage(o, sheet.m_filterPage, toSheet);
+}
+
+// The keepOwn functions run before a page is restored and save what the restore has to leave alone.
+// Most pages have nothing of the kind and come here.
+void keepOwn(CPropertyPage&, CSearchOptions&) {}
+
+void keepOwn(CGenPropPage& g, CSearchOptions& fresh)
+{
+    // These four belong to whoever opened the sheet, and a new record has no value for them. The
+    // load that follows writes their controls from the members, so the members first take what the
+    // user has set since.
+    exchangeCheck(g.m_chkAutoFill, true, g.m_bAutoFill);
+    exchangeCheck(g.m_chkTree, true, g.m_bShowTree);
+    exchangeCheck(g.m_chkCollapse, true, g.m_bLoadTreeClosed);
+    CPropertyPage::ExchangeText(g.m_edFavorites, true, g.m_strFavoritesPath);
+    // The font of a new record names no face, which stands for no font and not for a default one.
+    fresh.m_font = g.m_font;
+    // A viewer that cannot be edited by hand is not changed by the button either.
+    if (!g.m_bViewerEditable)
+        fresh.m_strDefaultViewer = g.m_strDefaultViewer;
+}
+
+void keepOwn(CFilterPropPage& f, CSearchOptions& fresh)
+{
+    // The user could not set a greyed attribute box again, so its bit stays as it is. The member
+    // can be used for this, because such a box cannot have been changed since the page was loaded.
+    fresh.m_nSkipFilesMask =
+        (fresh.m_nSkipFilesMask & ~f.m_nDisabledMask) | (f.m_nSkipFilesMask & f.m_nDisabledMask);
+}
+
+// Brings the fresh values to the page if it is the active one, members first and then controls. The
+// old texts are not checked, so a page that holds a refused value can be restored too.
+template <class Page>
+void restoreIfActive(Page& page, const CPropertyPage* active, CSearchOptions& fresh)
+{
+    if (&page != active)
+        return;
+    keepOwn(page, fresh);
+    exchangePage(fresh, page, true);
+    page.DoDataExchange(false);
+}
+
+// The Page Defaults button. The options themselves are not touched: the values reach them with
+// FromSheet like typed ones, and are dropped when the sheet is cancelled.
+void restoreActivePage(COptSheet& sheet)
+{
+    const CPropertyPage* active = sheet.tabs()->GetActivePage();
+    // Before its first showing a page's controls do not hold its values, and keepOwn reads them.
+    if (!active || !active->initialised())
+        return;
+    CSearchOptions fresh;
+    // The same rules as after a load, so that the page shows what a fresh start would give.
+    fresh.ApplyLoadRules();
+    restoreIfActive(sheet.m_genPage, active, fresh);
+    restoreIfActive(sheet.m_srchPage, active, fresh);
+    restoreIfActive(sheet.m_replPage, active, fresh);
+    restoreIfActive(sheet.m_outputPage, active, fresh);
+    restoreIfActive(sheet.m_filterPage, active, fresh);
+}
+
 } // namespace
 
 void ToSheet(const CSearchOptions& options, COptSheet& sheet)
 {
-    // The shared table takes options it may write to, so a copy is passed and the caller's const
+    // The shared tables take options they may write to, so a copy is passed and the caller's const
     // object needs no cast.
     CSearchOptions copy = options;
     exchangeSheet(copy, sheet, true);
 }
 
-// Writes over the options passed in, and those the table does not name keep their values. So the
+// Writes over the options passed in, and those the tables do not name keep their values. So the
 // caller should pass its current options and not a fresh set.
 void FromSheet(const COptSheet& sheet, CSearchOptions& options)
 {
